The simple mailer puts the mail body into the message with its line breaks turned into LFs, but it passes the lines through at whatever length they have. A paragraph typed without pressing Enter is a single line, and it can easily run past the 998 bytes that the Internet message format allows per line. Servers may refuse or cut such mail. Body lines over that limit should be wrapped, between words where possible, without losing text or splitting a UTF-8 character. Bodies whose lines already fit must come out exactly as they do today.

The body goes through WithLineFeeds, which copies each character and only reacts to a CR. A lone CR or a CRLF becomes one LF, and everything else passes through. It never counts how long the current line has become, so the length of a line in the message is whatever the user typed between two line breaks.

That matters because of how people write mail. The simple mailer's dialog hands the body to ComposeSimpleMail and keeps the result as the outgoing message, and a text field normally wraps a long paragraph on screen without storing a break. A few hundred words in one paragraph are then one line. The Internet message format, RFC 5322, sets a hard limit of 998 characters per line, not counting the line end, and SMTP has the matching limit on the wire. A server that receives more is free to reject the mail or to break the line wherever it likes.

I want the wrapping to happen where the body's line ends are already settled, because that code knows where each line starts and stops. Doing it on the finished message would mean finding the end of the header again, and it would also break header lines, which follow other folding rules. I therefore leave the To, From, Date and Subject expressions in ComposeSimpleMail as they are. A fold in a header needs a continuation blank, and a cut inside an address would change the address, so that is a different problem from a long paragraph.

Another way would be to encode the body as quoted-printable, which also allows long lines to be carried. That needs extra MIME header lines and changes how the text looks in the queue, which is far more than this plain message needs. I also decide against the recommended width of 78 characters. It would reflow ordinary mail that is valid today, along with pasted logs and tables. With 998 as the only threshold, a body whose lines fit comes out byte for byte as before.

The character loop is a poor base for this, since a break between words depends on text that has already been copied. I rewrite it to work line by line. It finds the next CR or LF, passes the text before it to a helper that appends it in pieces, writes one LF, and skips the LF of a CRLF. The line-break rule itself does not change: "a\r\nb\rc\n" gives "a\nb\nc\n" under the present loop, and it gives the same under the new one. Since the function then does more than convert line ends, I rename it to WrappedBody. It sits in the anonymous namespace, so only the call in ComposeSimpleMail has to follow.

For an overlong line, I look at its first 998 bytes and break after the last space or tab among them. The blank stays at the end of the earlier line instead of being replaced. Wrapping then only inserts LFs, so no typed character is lost. It also means that the remainder is never empty, because at most 998 bytes are taken from a line that has more, and so wrapping cannot produce a stray empty line at the end of a paragraph.

Take a body of 600 letters a, one space and 600 letters b, which is 1201 bytes. Today it goes into the message as a single line of 1201 bytes. With the new code, the last blank within the first 998 bytes is at index 600, so the first line holds the 600 letters and the space, 601 bytes in total, and the second line holds the 600 letters b.

Some lines have no usable blank, for example a long run of base64 text. There the cut has to fall at 998 bytes, so 1500 letters x become lines of 998 and 502 bytes. I treat a line whose only blanks are its indentation in the same way. Breaking after the indentation would leave a line of nothing but blanks and would not shorten the long word at all.

A hard cut must also respect multi-byte characters. If the byte after the cut is a UTF-8 continuation byte, I move the cut back by up to three bytes, which is enough to reach the lead byte of the longest sequence. With 997 letters x followed by a two-byte é, the line is 999 bytes long, and the lines come out as 997 and 2 bytes instead of tearing the é apart. If the text is in a single-byte encoding, the worst effect is a line up to three bytes shorter than it could be.

A wrapped line may begin with a dot, just as a typed line already can. The sending side probably doubles such dots for every line of a message, and it should be confirmed that this works on the finished text. I expect no special handling here, since the message does not distinguish an inserted LF from a typed one.

The tests should pin both sides of the limit: a line of exactly 998 bytes stays whole, and one of 999 letters without a blank becomes 998 and 1. Beyond that, I would cover the break after a space and after a tab, an indented long word, the é at the cut, and two overlong lines separated by a CRLF, so that the length is clearly counted per line. For each wrapped case without line breaks of its own, removing the LFs from the wrapped body must give back the typed text. The comment at the top of the file also has to mention the wrapping.

@@ -2,16 +2,20 @@
  * Builds the simple mailer's plain message and the checks around it. A mail passes only when To
  * and From each hold an "@". The From address is read from and written to the [simplemailer] eaddr
  * setting. ComposeSimpleMail joins the header lines, a UTC date and the body. Header fields are
- * flattened to one line and the body's line breaks become single LFs, so the text has LF endings
- * only.
+ * flattened to one line. The body's line breaks become single LFs and its overlong lines are
+ * wrapped, so the text has LF endings only and no body line exceeds the limit of the mail format.
  */
 #include "localmail/SimpleMail.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/RegistryBase.h"
 
 namespace {
+
+// The most bytes a line of a mail may hold, its line end not counted (RFC 5322, 2.1.1).
+constexpr size_t kLongestBodyLine = 998;
 
 // Every CR, LF or CRLF becomes one blank. For a CRLF the LF is erased before the CR is replaced,
 // so "a\r\nb" gives "a b" rather than "a  b".
@@ -27,20 +31,55 @@
     return out;
 }
 
-// Each lone CR and each CRLF becomes one LF, while other characters pass through: "a\r\nb\rc\n"
-// gives "a\nb\nc\n".
-std::string WithLineFeeds(const std::string& text)
+// How many bytes of an overlong line go before its first break: up to and including the last blank
+// that fits, so that words stay whole. Blanks that only indent the line do not count, as a break
+// there would leave a line of blanks and the long word as long as it was.
+size_t FirstPieceLength(std::string_view line)
+{
+    const std::string_view piece = line.substr(0, kLongestBodyLine);
+    const size_t blank = piece.find_last_of(" \t");
+    if (blank != std::string_view::npos && piece.find_first_not_of(" \t") < blank)
+        return blank + 1;
+    // One long word is cut at the limit, or up to three bytes before it where the limit falls
+    // inside a UTF-8 character.
+    size_t length = kLongestBodyLine;
+    while (length > kLongestBodyLine - 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Appends one line of the body, without its line end. Wrapping only inserts LFs: every byte of the
+// line is kept, the blank before a break included.
+void AppendWrapped(std::string& out, std::string_view line)
+{
+    while (line.size() > kLongestBodyLine) {
+        const size_t length = FirstPieceLength(line);
+        out += line.substr(0, length);
+        out += '\n';
+        line.remove_prefix(length);
+    }
+    out += line;
+}
+
+// Each lone CR and each CRLF becomes one LF: "a\r\nb\rc\n" gives "a\nb\nc\n". Lines longer than
+// kLongestBodyLine are wrapped, while other text passes through.
+std::string WrappedBody(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out += text[i];
-        } else {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+    const std::string_view body = text;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = body.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            AppendWrapped(out, body.substr(start));
+            break;
         }
+        AppendWrapped(out, body.substr(start, end - start));
+        out += '\n';
+        start = end + 1;
+        if (body[end] == '\r' && start < body.size() && body[start] == '\n')
+            ++start;
     }
     return out;
 }
@@ -98,5 +137,5 @@
 std::string ComposeSimpleMail(const SimpleMail& mail, time_t when)
 {
     return "To: " + OneLine(mail.to) + "\nFrom: " + OneLine(mail.from) + "\nDate: " + FormatMailDate(when) +
-           "\nSubject: " + OneLine(mail.subject) + "\n\n" + WithLineFeeds(mail.body) + "\n";
+           "\nSubject: " + OneLine(mail.subject) + "\n\n" + WrappedBody(mail.body) + "\n";
 }
